The test of enormous circles says that the chords leave no visible point of the rim uncovered, but it does not check this where the rim runs upright. For the circle centred on the board, the range of x it looks at ends before the rim's right-hand side, and steps along x skip long stretches of both sides. No case has a rim crossing the board upright or steeply. Missing chords there would pass unnoticed. The upright parts should be checked as closely as the level ones, with cases for such rims, and no present check weakened.

The check at the end of `circuloEnorme` takes a thousand steps along x between `desde` and `hasta`, asks `borde.Alturas(x)` where the exact rim lies, and requires every place inside the zone to be within an eighth of a pixel of some chord. This works well where the rim is nearly level. It is weak where the rim runs upright, because one small step along x then passes over a long stretch of rim.

The row for the circle centred on the board has a plain error as well. Its centre is (50, 35) and its radius is 1200, so the rim spans x from -1150 to 1250. The row gives -1200 and 1200, as if the centre were at x = 0. The steps below -1150 find no rim at all, and nothing beyond 1200 is looked at.

The size of that hole follows from the numbers. At x = 1200 the upright is 1150 units from the centre, so it meets the rim about 342.8 units above and below y = 35. The whole right-hand arc, from roughly y = -307.8 to y = 377.8, is therefore unchecked. An implementation that dropped every chord there would still pass, since `vistos` easily exceeds 100 from the rest of the rim.

Correcting the range to -1150 and 1250 is necessary but not enough. The step stays at 2.4 units. The first step in from the left edge meets the rim about 75.9 units above and below the centre, while a chord that stays within 0.0125 units of a rim of radius 1200 is only about 11 units long if its ends lie on the rim. Several chords could still be missing between two neighbouring steps. Taking many more steps along x would help only slowly, because the jump shrinks with the square root of the step.

So I also walk the rim by levels, from the top of the zone to the bottom, and ask where each level crosses it. Between them the two walks cover both directions: where the rim is steep the levels are close together along it, and where it is flat the uprights are. For the centred circle a level step is about 3.07 units. Step 500 falls at y = 35 and gives x = -1150 and x = 1250, the two points where the rim is exactly upright. The second of these is never examined today.

`TrazoExacto` has only `Alturas`, and I want to leave that header alone. Swapping x and y in a copy of the exact stroke and calling `Alturas` on the copy gives the crossings of a level, for a segment as well as for a circle. It also keeps the extended precision that the header uses for distant centres. I prefer this to walking by angle, which would need its own careful arithmetic when the radius is around 2^100. The search for the nearest chord is now needed twice, so it belongs in a helper that takes all the lines.

The margin at the zone's edge needs some care. The chords are cut to the zone and may lie up to an eighth of a pixel off the rim. Where a sloping rim leaves the zone, the closest point of its chord may already have been cut away, so the remaining end can be slightly farther than the tolerance without anything being wrong. I therefore keep the level walk an eighth of a pixel inside the zone. The walk along x keeps its tighter margin of 1e-3, its tolerance and its `vistos > 100` requirement, so no present check becomes weaker.

The level walk gets no count of its own. A rim that is almost flat across the board, such as the one of radius a million, may meet no level at all, and that is legitimate because the uprights already cover it. Requiring a number of crossings would need a further column for little gain.

The data should also include rims that really run upright across the board. A radius of 2000 centred at (-1950, 35) puts the rim at x = 50 at mid-height and at about 49.694 at the top and bottom, so looking from 49.7 to 50 keeps the walk along x busy. The mirror case, centred at (2050, 35), shows the other side of a circle. Swapping the centre of the 5 times 2^100 case gives a rim along y = 4/3 x, which reaches the bottom of the board at x = 52.5 and is steeper than 45 degrees.

These expectations rest on what `Recorte.h` promises for circles larger than `Cercania`: chords within an eighth of a pixel of the rim, for the part near the zone, cut to the zone. Nothing in that promise depends on the rim's direction, so the new rows ask for nothing beyond it. The comment on the columns should also say that levels are taken over the whole zone, because `desde` and `hasta` govern only the walk along x.

@@ -38,8 +38,22 @@
     return tramos;
 }
 
-double DistanciaATramo(QPointF p, const std::pair<QPointF, QPointF>& tramo) {
-    return TrazoExacto::Segmento(tramo.first, tramo.second, 1).Distancia(p);
+// How far `p` lies from the nearest of the lines.
+double DistanciaATramos(QPointF p, const QList<std::pair<QPointF, QPointF>>& tramos) {
+    double cerca = std::numeric_limits<double>::infinity();
+    for (const auto& tramo : tramos)
+        cerca = std::min(cerca,
+                         TrazoExacto::Segmento(tramo.first, tramo.second, 1).Distancia(p));
+    return cerca;
+}
+
+// Where the middle of the stroke crosses the level at y: no place, one or two. The same as
+// Alturas with x and y changed over.
+QList<double> Anchuras(const TrazoExacto& borde, double y) {
+    TrazoExacto traspuesto = borde;
+    traspuesto.a = borde.a.transposed();
+    traspuesto.b = borde.b.transposed();
+    return traspuesto.Alturas(y);
 }
 
 } // namespace
@@ -196,7 +210,8 @@
     QTest::addColumn<int>("grosor");
     QTest::addColumn<TrazarCirculo>("circulo");
     // The rim as exact arithmetic has it where it shows, nothing when it is far from the board,
-    // and from where to where along x to look at it.
+    // and from where to where along x to look at it. Along y it is looked at over the whole
+    // zone.
     QTest::addColumn<TrazoExacto>("borde");
     QTest::addColumn<double>("desde");
     QTest::addColumn<double>("hasta");
@@ -213,11 +228,20 @@
         << 2 << TrazarCirculo{50, -1960, 2000} << T::Circulo({50, -1960}, 2000, 2) << 0.0 << 100.0;
     QTest::newRow("negative radius")
         << 2 << TrazarCirculo{50, 2030, -2000} << T::Circulo({50, 2030}, 2000, 2) << 0.0 << 100.0;
+    // These rims run upright down the board, less than a third of a unit wide on it.
+    QTest::newRow("upright across the board, centre to the left")
+        << 2 << TrazarCirculo{-1950, 35, 2000} << T::Circulo({-1950, 35}, 2000, 2) << 49.7 << 50.0;
+    QTest::newRow("upright across the board, centre to the right")
+        << 2 << TrazarCirculo{2050, 35, 2000} << T::Circulo({2050, 35}, 2000, 2) << 50.0 << 50.3;
     QTest::newRow("radius a million") << 12 << TrazarCirculo{50, 1000030, 1000000}
                                       << T::Circulo({50, 1000030}, 1000000, 12) << 0.0 << 100.0;
     QTest::newRow("radius 5 times 2^100 through the corner")
         << 2 << TrazarCirculo{-Tres, Cuatro, Cinco} << T::Segmento({-400, -300}, {400, 300}, 2)
         << -1.0 << 101.0;
+    // The same with x and y changed over: along y = 4/3 x, down to the board's edge at 52.5.
+    QTest::newRow("radius 5 times 2^100 through the corner, steeper")
+        << 2 << TrazarCirculo{Cuatro, -Tres, Cinco} << T::Segmento({-300, -400}, {300, 400}, 2)
+        << 0.0 << 52.5;
     // Far off the diagonal, so that Cx² + Cy² is not exact in double precision: the rim passes
     // 11.84 units above the board's centre.
     QTest::newRow("radius 1e16, centre off the axes")
@@ -226,8 +250,8 @@
         << 101.0;
     // Its pen reaches 1500 units: the whole rim lies within the zone.
     QTest::newRow("centred on the board, a pen wider than the circle")
-        << 30000 << TrazarCirculo{50, 35, 1200} << T::Circulo({50, 35}, 1200, 30000) << -1200.0
-        << 1200.0;
+        << 30000 << TrazarCirculo{50, 35, 1200} << T::Circulo({50, 35}, 1200, 30000) << -1150.0
+        << 1250.0;
 }
 
 // A circle larger than Cercania becomes chords within an eighth of a pixel of its rim,
@@ -255,7 +279,7 @@
             QVERIFY(zona.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(p));
         }
     }
-    // A thousand places along x of the exact rim where it lies within the zone.
+    // A thousand steps along x, at each the exact rim where it lies within the zone.
     const QRectF dentro = zona.adjusted(1e-3, 1e-3, -1e-3, -1e-3);
     int vistos = 0;
     for (int i = 0; i <= 1000; ++i) {
@@ -264,13 +288,24 @@
             if (!dentro.contains(QPointF(x, y)))
                 continue;
             ++vistos;
-            double cerca = std::numeric_limits<double>::infinity();
-            for (const auto& tramo : tramos)
-                cerca = std::min(cerca, DistanciaATramo({x, y}, tramo));
+            const double cerca = DistanciaATramos({x, y}, tramos);
             QVERIFY2(cerca <= octavo + 1e-4, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
         }
     }
     QVERIFY(vistos > 100);
+    // Steps along x pass over long stretches of a rim that runs upright, so a thousand levels
+    // down the zone as well. They keep an eighth of a pixel from its edges, where the nearest
+    // place of a chord may have been cut away.
+    const QRectF holgado = zona.adjusted(octavo, octavo, -octavo, -octavo);
+    for (int i = 0; i <= 1000; ++i) {
+        const double y = holgado.top() + holgado.height() * i / 1000;
+        for (const double x : Anchuras(borde, y)) {
+            if (!holgado.contains(QPointF(x, y)))
+                continue;
+            const double cerca = DistanciaATramos({x, y}, tramos);
+            QVERIFY2(cerca <= octavo + 1e-4, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 // Until a pen is set, the widest is assumed: a line beside the board is kept, then cut away
